On the options screen, nothing rejects a number below zero typed into a changeable numeric option, so a value such as -5 becomes the attempt's time limit or question count. Such an entry should count as 0, both on the screen and in the attempt.

When a key leaves a field, the present code closes it with `FieldAction::end` and copies the first three characters of `value` into `option.value`. It never checks what number that text holds. The field is three characters wide, so "-5" fits, and `numeric_value` is documented to read an optional sign, so the text counts as minus five. I have not confirmed that the editor lets a minus key through in a field with a "###" picture. It probably does, since its parameters hold no setting that restricts typing to digits. A negative time limit or question count has no meaning, and the code that later reads the option probably does not expect one.

I replace the negative text just before the `end` call. That call leaves the field and shows its number right-aligned, so it gets the corrected text, and the assignment below it stores the same text. Correcting only `option.value` afterwards would leave -5 on the screen while the attempt used 0, unless I printed the field again myself. Filtering the minus key inside the loop would mean second-guessing the editor's own key handling. I choose 0 and not the previous value because 0 already means no limit, or all questions, for these options.

With "-5" in the field, the present lines pass that text to `end` and then store minus five in some alignment. With the new lines, `numeric_value` gives -5, the text becomes "  0", and that is what `end` shows and the option keeps. With "5" typed, the number is not below zero, so the text reaches `end` exactly as it does today. Blank text reads as 0 and is also passed on untouched.

The check applies only when the option is both numeric and changeable, so YES / NO values and numbers fixed by the instructor are not touched. It runs before the keys are examined, so it also covers leaving with [F1] while the field is still open. A test should type -5 into an open numeric option, press [F1] and expect "  0" in `run.options`. A second case should move to the next option and check the cells on the screen, and a third should confirm that an ordinary positive number is still stored as before.

@@ -63,6 +63,14 @@
   }
 }
 
+// The text a number option keeps when its field is left. The numbers are time limits and a question
+// count, where 0 already stands for "No limit" or "All"; a number below 0 has no meaning there and
+// becomes 0. Any other text is returned as typed, for the editor to align.
+std::string without_negative(const std::string& typed, const std::string& picture) {
+  if (text::numeric_value(typed) < 0) return text::format_picture(0, picture);
+  return typed;
+}
+
 text::FieldParams option_field(bool editable) {
   text::FieldParams p = text::one_row_field(3, 0, 3);
   p.editable = editable;
@@ -113,6 +121,9 @@
         break;
       }
     }
+    // Corrected before the field is left, so that the screen shows the number that is stored. Fixed
+    // options keep the instructor's value.
+    if (numeric && changeable) value = without_negative(value, picture);
     text::edit_field(con, keys, text::FieldAction::end, at, value, key, params);
     // Stored before the keys are checked, so [F1] also takes an edit still open in the field, and
     // [ESC] does not undo earlier changes in run.options.
